The tests for saving and restoring control states should cover the two tags on more classes of control. The documented rules say "禁止保存" keeps any control out of the store, and that "字节集方式" applies to the text of any edit box class. No combo box with several entries is tested with "禁止保存", and no QLineEdit or QPlainTextEdit with "字节集方式". A mistake limited to those classes could go unnoticed and store something the window's designer excluded. Please cover these cases for saving, for the stored entries and for restoring, with the program's behaviour unchanged.

The shared Window fixture ends its constructor with the list 选择列表框支持库 and the colour picker 颜色选择器背景, and both are created without a tag. The damaged-value test that follows does touch exclusion: it writes a text under 编辑框查找文本 and notes that restoring must ignore it, because that control is excluded. That is one edit box with one entry. The rest of the fixture probably uses the byte tag in the same sparing way, on a single edit control.

The header of the feature promises more than that. "禁止保存" keeps the control out whatever its class, and "字节集方式" keeps an edit box's text as bytes, where an edit box may be a QLineEdit, a QTextEdit or a QPlainTextEdit. The code that saves controls probably branches on the kind word and then on the class, so a tag can easily be respected in one branch and forgotten in another. A tagged control in other branches is what would reveal that.

For exclusion I choose a combo box, because it has three entries: the index under its own name, the items as bytes under ".列表", and the edit text under ".内容". A check box has one entry and would show less. The new 组合框临时 starts with the items 甲 and 乙 and index 0, and ChangeEverything adds 丙 and selects index 2. After saving, ReadNumber with the fallback -5 has to answer -5, and the other two entries have to answer the fallback "-". If the tag stopped only the index, one of the other two checks would fail.

For byte mode I take the two remaining edit box classes. The line edit 编辑框代码 goes from 原代码 to 新代码. ReadText has to give "-" for it, since the value must not be in the settings file, while ReadBytes has to give 新代码. The plain text edit 编辑框脚本 gets two lines, 首行 and 次行, separated by \n. Its bytes should read 首行\r\n次行, and the restored widget should show the single \n again. That covers the line break conversion in byte mode for this class too.

I put the three controls into Window and ChangeEverything instead of building them inside one test. The test needs the same tree twice, once changed and once as designed, and those two pieces exist for exactly that. The consequence is that the other tests now build these controls as well, and all but the damaged-value test also pass them through SaveControls. This should be harmless: the new names are distinct from the names in the lines around them, and a control without a stored value keeps its present one when it is restored. The controls are created last, so the creation order of the existing ones does not move.

Checking only that nothing is saved would leave half of the exclusion open. If restoring ignored the tag, a missing entry would still leave the combo box as designed, and the test would pass for the wrong reason. So I write the index 1 for 组合框临时 by hand before restoring. Index 1 is valid for two items, so a restore that overlooks the tag would select 乙. The correct result is index 0 and a count of 2. I first read the number back and assert that it is 1, so that a failed write cannot make this check empty.

ReadBytes also sees bytes that are still waiting to be written, so it says nothing about the disk. I therefore wait with FlushSideFiles and then look for the files s-编辑框代码.ibn and s-编辑框脚本.ibn under inibin. The store's header documents that naming, so the expectation rests on a stated format.

I keep these checks in one test of their own, placed before the damaged-value test. A failure there points directly at the handling of a tag on a particular class, and the existing checks keep their wording and their expectations. I leave the button's tag in byte mode alone, because there the tag is both the instruction and the saved value, and that deserves a separate look. Only test code is involved, so the stored format and the program's behaviour do not change.

@@ -75,6 +75,13 @@
     color = Add<QWidget>(&root, "颜色选择器背景");
     // White is the designed colour; a damaged stored colour must leave it white.
     color->setProperty(kColorProperty, QColor(Qt::white));
+    // Both tags on further classes: a combo box, which has several entries to keep out, and the
+    // two edit boxes besides QTextEdit that can be stored as bytes.
+    scratch = Add<QComboBox>(&root, "组合框临时", "禁止保存");
+    scratch->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    code = Add<QLineEdit>(&root, "编辑框代码", "字节集方式");
+    code->setText(QStringLiteral("原代码"));
+    script = Add<QPlainTextEdit>(&root, "编辑框脚本", "字节集方式");
   }
 
   // The root owns every control through Qt parenting, so the pointers below stay valid as long as
@@ -95,6 +102,9 @@
   QListWidget* files;
   QListWidget* libraries;
   QWidget* color;
+  QComboBox* scratch;
+  QLineEdit* code;
+  QPlainTextEdit* script;
 };
 
 void ChangeEverything(Window& w) {
@@ -126,6 +136,10 @@
   w.libraries->setCurrentRow(1);
   // This colour is stored as the number 0x563412, with red in the lowest byte.
   w.color->setProperty(kColorProperty, QColor(0x12, 0x34, 0x56));
+  w.scratch->addItem(QStringLiteral("丙"));
+  w.scratch->setCurrentIndex(2);
+  w.code->setText(QStringLiteral("新代码"));
+  w.script->setPlainText(QStringLiteral("首行\n次行"));
 }
 
 class ControlStatesTest : public ::testing::Test {
@@ -209,6 +223,37 @@
   const size_t pathBox = content.find(Utf8ToGbk("\r\n编辑框模块文件="));
   ASSERT_NE(pathBox, std::string::npos);
   EXPECT_LT(checkBox, pathBox);
+}
+
+TEST_F(ControlStatesTest, TagsCountOnFurtherClassesOfControl) {
+  {
+    Window before;
+    ChangeEverything(before);
+    SaveControls(&before.root, store, "s");
+  }
+  store.SetSection("s");
+  // "禁止保存" keeps out all three entries of a combo box: index, items and edit text.
+  EXPECT_EQ(store.ReadNumber("组合框临时", -5), -5);
+  EXPECT_EQ(store.ReadBytes("组合框临时.列表", "-"), "-");
+  EXPECT_EQ(store.ReadText("组合框临时.内容", "-"), "-");
+  // "字节集方式" puts the text into a side file and not into the settings file.
+  EXPECT_EQ(store.ReadText("编辑框代码", "-"), "-");
+  EXPECT_EQ(store.ReadBytes("编辑框代码", "-"), "新代码");
+  EXPECT_EQ(store.ReadText("编辑框脚本", "-"), "-");
+  EXPECT_EQ(store.ReadBytes("编辑框脚本", "-"), "首行\r\n次行");
+  EXPECT_TRUE(store.FlushSideFiles());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "inibin" / "s-编辑框代码.ibn"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "inibin" / "s-编辑框脚本.ibn"));
+
+  // A valid index stored by hand: only the tag keeps restoring from selecting it.
+  store.WriteNumber("组合框临时", 1);
+  ASSERT_EQ(store.ReadNumber("组合框临时", -5), 1);
+  Window after;
+  RestoreControls(&after.root, store, "s");
+  EXPECT_EQ(after.scratch->count(), 2);
+  EXPECT_EQ(after.scratch->currentIndex(), 0);
+  EXPECT_EQ(after.code->text(), QStringLiteral("新代码"));
+  EXPECT_EQ(after.script->toPlainText(), QStringLiteral("首行\n次行"));
 }
 
 TEST_F(ControlStatesTest, DamagedValuesChangeNothingAndAreIgnored) {
